Inserting a folder into a playlist also takes in its hidden entries and the Thumbs.db and desktop.ini files that file managers leave behind. None of these are programme material. Folder insertion should pass over them, in subfolders too, whatever the case of those two names.

When a folder is inserted, the directory loop adds the path of every entry it meets to `files`, and that list goes straight to `InsertFilesTracked`. No entry is looked at on the way. A folder holding `.cover.tmp`, `Thumbs.db` and `song.mp3` therefore hands on three paths, although only one is audio. The other two probably end up as file items that cannot play, or make the insertion fail; which of the two depends on how the factory treats such files and still has to be checked. Either way they do not belong in a playlist.

I want to filter in the directory loop and not in `InsertFilesTracked`. The loop is where names are discovered without anyone having chosen them, whereas a list of files given by a caller is a deliberate choice. A user who names a hidden file explicitly should still get it. For the same reason the test looks only at the entry's own file name: a folder that itself lies below a hidden directory keeps its ordinary contents. Accepting only known audio extensions would be stricter, but it could silently drop files that the factory can handle, so I prefer a short list of names that are certainly not programme material.

A leading dot covers hidden files and hidden subfolders alike, and a skipped subfolder is never entered. `Thumbs.db` and `desktop.ini` carry no dot and appear in varying case, so I compare them in lower case. With the folder above, only `song.mp3` is handed on; `THUMBS.DB` is skipped as well, while `thumbs.db.mp3` stays because the whole name has to match. The sorting of the remaining entries is not affected.

Callers will notice that the returned count no longer includes such entries. A test should insert a folder with one audio file, a dot file, a dot folder containing audio and an upper-case `THUMBS.DB`, and expect a single item. A second test should pass a dot file by name to `InsertFiles` and expect it to be treated as before.

@@ -51,6 +51,17 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return result;
+}
+
+// Whether a folder's entry is there for the system and not as programme
+// material: hidden files and folders (a leading dot), and the files that file
+// managers leave behind, in any case. Only the entry's own name counts.
+bool IsHousekeepingEntry(const std::filesystem::path& iPath) {
+    std::string name = iPath.filename().string();
+    if (name.starts_with('.')) return true;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name == "thumbs.db" || name == "desktop.ini";
 }
 
 // The first filter class registered under I that accepts the file's extension, as a new filter.
@@ -546,9 +557,11 @@
     TRef<TStringsAdapter> files = TStringsAdapter::CreateEmpty();
     files->SetSorted(true);
     std::error_code error;
+    // Left out only here, where nobody chose the names: a file the caller
+    // names itself is inserted whatever it is called.
     for (std::filesystem::directory_iterator it(iDirectory, error), end; !error && it != end;
          it.increment(error))
-        files->Add(it->path().string());
+        if (!IsHousekeepingEntry(it->path())) files->Add(it->path().string());
     return InsertFilesTracked(iIndex, files, TDummyProgressIndicator::Create(), ioEntered);
 }
 
